A tone list pasted from a word processor or web page can carry the typographic minus sign U+2212 in front of a number, and such a number is refused although it looks correct. Please read that leading sign as an ordinary minus, so pasted levels and phases work.

Number strips a single leading '+' or '-' from the field, then insists that the next character is a digit or a point. U+2212 is three bytes in UTF-8, E2 88 92, so neither sign comparison matches it. The byte E2 stays at the front of digits, the digit-or-point test fails and Number returns nullopt. The user sees a minus on the screen and is probably told that the field is not a number, which gives no hint that the character is the trouble. Both the command runner and the multitone plan hand file.text to ReadToneList, so a pasted list can reach this code either way.

I accept the sign in Number, because signs are already handled there. Replacing the character throughout the text beforehand would copy the whole list and also touch comments, just to fix one position in a field. The final return currently looks at field.front() to restore the sign, and that would miss the three-byte form. I therefore record the sign in a negative flag when it is stripped, and the return uses that flag for both spellings.

With the field U+2212 followed by 6, the present lines give nullopt and the new ones give -6. The field "-6" gives -6 before and after, and "+6" still gives 6. Only one sign is stripped, so U+2212 followed by "-1" still meets the digit-or-point test and is refused, just as "+-1" is. The sign alone leaves digits empty, which is refused too. A U+2212 inside an exponent stays refused, because from_chars stops before it and the whole field is not consumed.

One side effect is that a frequency written with this sign now parses as a negative value, so it is probably refused by a range check rather than as something that is not a number. A test should pin down a level and a phase written with U+2212 against the same values written with '-', together with the doubled sign and the sign on its own.

@@ -31,8 +31,17 @@
     // from_chars takes no leading '+', so the sign is stripped here and put back at the end.
     // Requiring a digit or point next refuses "inf", "nan" and a doubled sign such as "+-1".
     std::string_view digits = field;
-    if (digits.front() == '+' || digits.front() == '-')
+    // Word processors and web pages often write a minus as U+2212, which is three bytes in UTF-8.
+    // At the start of a field it means the same as '-'.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    bool negative = false;
+    if (digits.starts_with(kMinusSign)) {
+        negative = true;
+        digits.remove_prefix(kMinusSign.size());
+    } else if (digits.front() == '+' || digits.front() == '-') {
+        negative = digits.front() == '-';
         digits.remove_prefix(1);
+    }
     if (digits.empty() ||
         !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
         return std::nullopt;
@@ -43,7 +52,7 @@
     // its "0". An out-of-range value such as "1e999" fails through `ec`.
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
         return std::nullopt;
-    return field.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 // The line's tone, or the reason it is refused.
